The history list of a find field can be worked only with the mouse. Someone typing in the key-text box has to leave the keyboard to reuse an earlier text.

Down should open the list when there is history, and Up and Down should move through the open list, stopping at its ends. Enter on a chosen entry should put it in the box without running the find or replace, keeping the replaced text in the history. Escape should close only the list. Any other typed key should drop the choice. Opened by the button, the list starts with nothing chosen, so Enter still runs the operation.

The key-text box keeps the keyboard, but its key handling knows nothing about the history list. On a press, serverEvent emits keyTyped, swallows Enter, beeps at a character outside ASCII, and hands everything else to line_.keyPressed before returning false. Down therefore counts as a control key with character 0 and goes on to the line edit, which does nothing useful with it. The only code here that shows userList is the mouse press on the drop button.

The smallest natural place for the new keys is that same press handler, because focus stays in the key-text box while the list is open. The alternative is to give the list the focus when it opens and let QListWidget handle the arrows itself. That would cause a FocusOut on the key-text box, which runs line_.leave and addToHistory as soon as the list opens, and typing would no longer reach the text. Keeping the focus where it is avoids both effects.

I need to remember which entry is chosen, and the list already has a place for that: its current row. Using it also gives the highlight and the scrolling for free, and needs no new member in the class. The catch is that a mouse click sets the current row too, and the row survives hiding. If the list is reopened after entry 1 was clicked, row 1 would still count as chosen and Enter would take it again instead of searching. So opening has to reset the row to -1, and the drop button must open the list through the same helper as Down.

The keyTyped signal needs care. The find window calls hideList on both pairs, and it probably does so in response to this signal, among others. If I asked whether the list is open after emitting keyTyped, the answer could be no for every key. I therefore read the visibility and the choice before the signal, and show the list again when the key belongs to it. The signal is still emitted on every press, so listeners see what they see today.

Enter is split between press and release: the press is swallowed and the release runs addToHistory and enterPressed. If I took the entry on the press, the release that follows would find a closed list and start a search the user has not asked for. So the entry is taken on the release, and the press only makes sure that the list is still open by then. When an entry is chosen, the release returns before line_.keyReleased, so enterPressed is not emitted.

Auto-repeat is the edge case there. Repeated Enter releases are deliberately let through the early check, so holding Enter could take the entry on the first repeat and run the operation on the next one. With an entry chosen, a repeated release is swallowed without doing anything, and the real release takes the entry. Holding Down is simpler: repeated presses walk the list, and repeated releases are already passed over.

Taking an entry replaces the text in the box. With the mouse, the click probably moves the focus to the list first, so the FocusOut case records the old text. With the keyboard no focus moves, so I call addToHistory before takeHistoryEntry. New items are appended to the list, so the chosen row still points at the same entry afterwards.

As an example, take a history of "ab" and "cd" with "x" typed in the box. Today Down returns false and nothing opens, and releasing Enter runs the operation on "x". With the new handling, the first Down opens the list and moves from row -1 to row 0, and the second moves to row 1. A third stays on row 1, because the step is limited to count - 1. Releasing Enter then adds "x" to the history and puts "cd" in the box, with no enterPressed. Up from row 0 stays on row 0, and Up with nothing chosen goes to the last row, here row 1.

The remaining keys follow from the same rules. Up does not open a closed list, and neither arrow does anything new when the list has no items. Escape closes an open list and is kept from the line edit, and so from the window; with the list closed it passes on as before. Any other key that reaches the end of the press handler clears the choice, so typing after choosing makes Enter apply to the text again. The line is still told about each of these presses before the list acts, so the spelling sees the same calls as now.

A test should pin down the two-entry example, including that enterPressed stays silent on the taking release and fires on the next Enter. It should also hide the list from a keyTyped listener and check that Down and Enter still work. Reopening with the button after a click should leave no row chosen, a repeated Enter release should take nothing, and Escape should reach the window only when the list is closed.

@@ -4,7 +4,8 @@
  * to the SpellingLine, whose text and highlight showSpelling copies to the spelling box. This
  * rests on timing, since a press arrives before the box has changed and a release after. Methods
  * that set the key text from code call rebuild instead. Texts reach the history on Enter, on loss
- * of focus or when taken from the spelling box.
+ * of focus or when taken from the spelling box. The key-text box also gets the keys that work the
+ * open history list, whose current row is the entry chosen so far.
  */
 #include "find/ui/find_field_pair.h"
 
@@ -50,6 +51,26 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Opens a history list with no entry chosen; its current row may still be the one taken last.
+void openList(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->show();
+    list->raise();
+}
+
+// True while the list is open with an entry chosen, which Enter then takes.
+bool hasChosenEntry(const QListWidget* list) {
+    return list->isVisible() && list->currentRow() >= 0;
+}
+
+// The row Up or Down leads to, stopping at the ends. From no row (-1), Down gives the first and
+// Up the last.
+int steppedRow(int qtKey, int row, int count) {
+    if (qtKey == Qt::Key_Down)
+        return qMin(row + 1, count - 1);
+    return row < 0 ? count - 1 : qMax(row - 1, 0);
+}
+
 // The typed character when it is one (32 and up), else 0 for a control key, or -1
 // for a character outside the key-text alphabet's ASCII.
 int typedCharacter(const QKeyEvent* key) {
@@ -207,11 +228,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Read before the signal, since a listener may hide the list on any key.
+        const bool listOpen = w_.userList->isVisible();
+        const bool entryChosen = hasChosenEntry(w_.userList);
         emit keyTyped();
-        // Enter is the pair's operation, run on the release; the dialog must not
-        // take it for its default button.
-        if (isEnter(key))
+        // Enter takes the chosen entry or is the pair's operation, either on the
+        // release; the dialog must not take it for its default button.
+        if (isEnter(key)) {
+            if (entryChosen)
+                w_.userList->show();
             return true;
+        }
         const int ch = typedCharacter(key);
         if (ch < 0) {
             systemBeep();
@@ -221,7 +248,30 @@
         // before it.
         line_.keyPressed(ch, keyText(), w_.server->cursorPosition(), w_.server->hasSelectedText());
         showSpelling();
-        return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Only Down opens a closed list.
+            if (w_.userList->count() == 0 || (!listOpen && key->key() == Qt::Key_Up))
+                return false;
+            if (listOpen) {
+                w_.userList->show();
+            } else {
+                openList(w_.userList);
+                emit listDropped();
+            }
+            w_.userList->setCurrentRow(
+                steppedRow(key->key(), w_.userList->currentRow(), w_.userList->count()));
+            return true;
+        case Qt::Key_Escape:
+            // Kept from the window while there is a list to close.
+            hideList();
+            return listOpen;
+        default:
+            // Back to the text, so Enter is for the text again.
+            w_.userList->setCurrentRow(-1);
+            return false;
+        }
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -229,6 +279,15 @@
         // the real one; Enter's are let through.
         if (key->isAutoRepeat() && !isEnter(key))
             return false;
+        if (isEnter(key) && hasChosenEntry(w_.userList)) {
+            // Taken on the real release only, or the next repeat would run the operation.
+            if (!key->isAutoRepeat()) {
+                // No focus is lost here, so the text about to be replaced is stored first.
+                addToHistory();
+                takeHistoryEntry(w_.userList->currentRow());
+            }
+            return true;
+        }
         const SpellingLine::Key released = releasedKey(key->key());
         const bool enter = line_.keyReleased(released, keyText(), w_.server->cursorPosition());
         showSpelling();
@@ -291,9 +350,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         w_.dropButton->setPixmap(dropButtonFace(true));
         // The release restores the face but leaves the list open, until an entry is taken or
-        // hideList or arrange closes it.
-        w_.userList->show();
-        w_.userList->raise();
+        // Escape, hideList or arrange closes it.
+        openList(w_.userList);
         emit listDropped();
         return true;
     }
